The quick-note pad opens with the focus in its editor, and Escape closes it, but its four buttons have no keys of their own there. Someone who is typing has to reach for the mouse to start a new note or to save. Please let the pad answer Ctrl+N for a new note, Ctrl+S to save, Ctrl+L for the notes list and Ctrl+comma for the settings. Each key should do what its button does, once per press even when the key is held down. Other key combinations, and Escape, should keep working as they do today.

The pad is meant for quick typing. `viewDidLoad` makes the editor the focus proxy of `m_view`, so the first keystroke after opening goes into the note. The commands are less direct. `newNoteButton` is connected to `createNewNote` through `QToolButton::clicked`, and the class declares three more button actions, `saveCreate`, `showNotesList` and `showSettings`. The pad itself offers no key for any of them, so a user has to leave the keyboard for things that are usually one chord away.

The place to add the keys is already prepared. `viewDidLoad` installs this controller as an event filter on both the editor and `m_view`, and `eventFilter` uses it for one purpose: it passes a `KeyRelease` to `keyUp`, which is how Escape dismisses the window. Key presses go through the same filter, but the present code does not test for them. The gap is therefore only that `eventFilter` does not look at `QEvent::KeyPress`.

The obvious alternative is `setShortcut` on each button. I decide against it for two reasons. A button shortcut goes through `animateClick`, so the action runs after a short delay instead of within the key press. It also takes part in Qt's shortcut map, where an application-wide shortcut for the same chord, if the main window has one, would make it ambiguous and neither would run. Handling the keys in the existing filter avoids both problems and keeps the pad's keyboard handling together.

The filter then has to deal with `QEvent::ShortcutOverride` as well. Qt sends that event to the focus widget before it consults the shortcut map, and accepting it means that the key arrives as an ordinary `KeyPress`. If I handled only `KeyPress`, an application-wide Ctrl+N elsewhere in the program could take the key before the pad received it. So the override is accepted for the pad's four chords and the command itself waits for the press. Without that distinction one keystroke would run the command twice.

I split the work into two small functions in the unnamed namespace, because the class declaration does not need to know about them. `buttonForKey` maps a key event to a button or to null, and `handleShortcut` accepts the event and clicks the button. Clicking the button, rather than calling the slot, means that the key follows exactly the same connection as the mouse, including its sender argument, and that a disabled button stays without effect. `click()` also does not move the focus, so after Ctrl+N the user can go on typing in the editor.

Propagation needs care, because both the editor and the pad's view are filtered. A key that the editor leaves unhandled goes on to its parents and would reach the filter a second time through `m_view`. Qt stops that only when the event is handled and also accepted, so `handleShortcut` calls `event->accept()` explicitly and `eventFilter` returns true. The filter on the view still has its use: when a tool button has the focus, it ignores Ctrl+S, and the event then arrives through `m_view`. No test of `watched` is needed for the presses, since the first object that sees a chord consumes it.

A held key produces auto-repeated presses. For Ctrl+N that would mean running `createNewNote` again and again, which probably leaves blank notes behind, since that action writes the current note before it clears the editor. So `handleShortcut` clicks only when `isAutoRepeat()` is false, but it still consumes the repeats, so that they do not fall through to the editor. The modifiers must be exactly `Qt::ControlModifier`, which leaves Ctrl+Shift+N and similar chords to whoever uses them.

Take an editor that holds "buy milk" and a press of Ctrl+N. Today `eventFilter` receives a `KeyPress`, its only condition asks for `KeyRelease`, and the event goes on to the base class and the editor, so "buy milk" stays where it is. With the new handling `buttonForKey` returns `newNoteButton`, the click runs `createNewNote`, and the filter returns true. For Ctrl+Shift+N the modifiers differ from `Qt::ControlModifier`, `buttonForKey` returns null, and the event takes the path it takes today.

Escape is unaffected. Its press has no Ctrl modifier, so `handleShortcut` returns false for it, and the branch for `KeyRelease` keeps its condition. The releases of the new chords still reach `keyUp`, but their texts are not the escape character; for Ctrl+N it is normally character 14. The button tooltips probably come from the interface file, so I leave them alone here.

A test should send Ctrl+S to the editor and expect the text in the selected note, then send Ctrl+N and expect an empty editor and no selected note. It should check that Ctrl+comma emits `showPreferences` exactly once, which covers both the override event and the propagation. An auto-repeated Ctrl+N should add no note, and Ctrl+Shift+N should leave the text alone. It is also worth sending one chord while a button has the focus, since that is the route through the view's filter.

@@ -6,6 +6,9 @@
  * call, and m_writtenText tells another editor's change from the pad's own. The entry points that
  * write return early while no context is set, because writeNote and internallSave use it
  * unchecked.
+ * Keys are watched by eventFilter: Escape closes the pad when it is released, and Ctrl+N, Ctrl+S,
+ * Ctrl+L and Ctrl+comma click the new-note, save, notes-list and settings buttons when they are
+ * pressed.
  */
 #include "app/DraftsPadViewController.h"
 
@@ -24,6 +27,7 @@
 #include "store/DLAttributedStringTransformer.h"
 #include "store/Note.h"
 
+#include <QAbstractButton>
 #include <QDateTime>
 #include <QKeyEvent>
 #include <QMessageBox>
@@ -49,6 +53,42 @@
            note->managedObjectContext()->objectWithURI(id.URIRepresentation()) == note;
 }
 
+// The button that a key event stands for, or null when it is none of the pad's shortcuts.
+QAbstractButton *buttonForKey(const Ui::DraftsPadViewController &ui, const QKeyEvent *event)
+{
+    // Ctrl and nothing else, so that chords such as Ctrl+Shift+N stay free.
+    if (event->modifiers() != Qt::ControlModifier)
+        return nullptr;
+    switch (event->key()) {
+    case Qt::Key_N:
+        return ui.newNoteButton;
+    case Qt::Key_S:
+        return ui.saveButton;
+    case Qt::Key_L:
+        return ui.notesListButton;
+    case Qt::Key_Comma:
+        return ui.settingsButton;
+    default:
+        return nullptr;
+    }
+}
+
+// Handles a ShortcutOverride or KeyPress event; false when it is none of the pad's shortcuts.
+bool handleShortcut(const Ui::DraftsPadViewController &ui, QKeyEvent *event)
+{
+    QAbstractButton *button = buttonForKey(ui, event);
+    if (!button)
+        return false;
+    // An accepted ShortcutOverride makes Qt deliver the key as a KeyPress instead of giving it to
+    // a shortcut elsewhere in the application; an accepted KeyPress doesn't go on to the parent.
+    event->accept();
+    // The command runs on the press alone, and a key held down doesn't run it again. Clicking the
+    // button keeps the key and the mouse on the same path.
+    if (event->type() == QEvent::KeyPress && !event->isAutoRepeat())
+        button->click();
+    return true;
+}
+
 } // namespace
 
 std::unique_ptr<DraftsPadViewController> DraftsPadViewController::viewController()
@@ -76,6 +116,8 @@
     editor->setDelegate(this);
     // Focus given to the pad's view lands in the editor, so typing can start at once.
     m_view->setFocusProxy(editor);
+    // The editor's filter sees the keys typed there; the view's filter sees those that a focused
+    // button leaves unhandled.
     editor->installEventFilter(this);
     m_view->installEventFilter(this);
     connect(m_ui->newNoteButton, &QToolButton::clicked, this,
@@ -257,6 +299,11 @@
 
 bool DraftsPadViewController::eventFilter(QObject *watched, QEvent *event)
 {
+    // A shortcut is consumed by the first watched object it reaches, so it can't run twice.
+    const QEvent::Type type = event->type();
+    if ((type == QEvent::ShortcutOverride || type == QEvent::KeyPress) &&
+        handleShortcut(*m_ui, static_cast<QKeyEvent *>(event)))
+        return true;
     // A key-up reaches the editor and, unhandled, the pad's view; act on the first only.
     if (event->type() == QEvent::KeyRelease &&
         (watched == noteTextView() || !noteTextView()->hasFocus()))
